The subkey enumeration asks the key for its subkey count once, then reads each name by index between client callbacks. If a subkey is added or removed while the callbacks run, the indexes shift. One subkey can be visited twice and another skipped, and the walk can still report TRUE. The header promises one callback per subkey, so a client can silently load an incomplete configuration. Changes to the key during the callbacks should not alter which subkeys are visited. A subkey that is already gone when its turn comes should still end the walk with FALSE.

The present enumeration calls RegQueryInfoKeyW once, gets subkeyCount and longestName, and allocates one buffer of longestName + 1 characters. It then loops index from 0 to subkeyCount - 1. Each pass reads a name with RegEnumKeyExW, opens that subkey, calls the client and closes the subkey. So the index is interpreted against the live key on every pass, with arbitrary client code running in between.

That is the cause of the problem. An index is only a position in the key's current order, and the registry enumerates subkeys sorted without regard to case. Any insertion or removal before the current position moves everything behind it. The count and the buffer size come from the state before the first callback, while the names come from whatever state the key has later.

Take a key with subkeys B and C. While the callback for B runs, something creates A. Under the present lines index 1 now yields B again, the loop stops because subkeyCount is 2, and returnValue is still TRUE. The client sees B twice, never sees C, and is told that everything went well. With the new lines both names are read before the first callback, so the client sees B and then C and gets TRUE. A is not visited, because it did not exist when the enumeration started.

Now take A, B and C, where A disappears during its own callback. Today index 1 yields C, so B is skipped. Index 2 then gives ERROR_NO_MORE_ITEMS, which ends the walk with FALSE after two callbacks. With the new lines the client gets A, B and C, and the result is TRUE. A removed subkey that has already been handled is no reason to fail the rest.

A third case is a new subkey whose name is longer than longestName. When the present loop reaches it, RegEnumKeyExW returns ERROR_MORE_DATA, because the buffer was sized for the earlier names, and the walk ends with FALSE. Once the names are collected up front, a subkey that appears during the callbacks is never read at all, so its length no longer matters.

The way out is to separate the two phases: first collect every name, then walk the collected names. I considered keeping the index loop and querying the count again after each callback. That notices that something changed, but it does not say where, so I would still not know which subkey comes next. Comparing each name with the previous one would lean on the sort order and needs a second buffer anyway. A snapshot is easier to reason about.

The collection moves into a helper, SubkeyNamesCollect, which keeps the existing sizing query and allocation. Instead of one shared buffer it allocates equal slots of longestName + 1 characters, one per subkey plus a spare. For three subkeys with a longest name of 10 characters that is 4 slots of 11 characters, or 88 bytes, where today's buffer takes 22. That cost is small for configuration keys, and the memory lives only as long as the call. The size is computed in size_t, so the product does not wrap in 32 bits.

The spare slot is there because the collection itself can also race with a change, even though that window is far shorter than one filled with client callbacks. The helper reads one index beyond the count and accepts the snapshot only when ERROR_NO_MORE_ITEMS comes exactly at index subkeyCount. An earlier end means that subkeys went away, and a successful read at that index means that one was added. ERROR_MORE_DATA means that a longer name appeared. In these cases the names do not match the count, so the helper deletes its memory and returns ERROR_MORE_DATA.

The public function takes that status as a request to try again, up to kSubkeyNamesAttempts, which is 4. I want a bound because a key that another process rewrites constantly should not keep the driver in this call forever. After the last attempt the function returns FALSE, which is what a client already gets for a key that cannot be enumerated. Other errors, such as a failed query or allocation, are not retried. No callback has run at that point, so starting over has no effect that the client can see.

One limit remains in the collection: if one subkey is added and another removed while the names are being read, the count can still match. Closing that would need a second full pass to compare the names. I do not think that is worth it for a window that contains no client code, and the comment in the helper therefore claims only that the count still holds.

Failure to open a subkey deliberately keeps its meaning. If a name is in the snapshot but its subkey is gone when its turn comes, WdfRegistryOpenKey fails, the walk stops and the result is FALSE. The header says that a subkey that cannot be opened gives FALSE and that callbacks already made stand. Skipping it quietly would hide from the client that a subkey it could expect was never delivered. The driver's configuration code checks the result of both its enumerations, so this contract matters there.

The name passed to the callback is still a terminated PWSTR, since RegEnumKeyExW terminates it. The memset that cleared the shared buffer on each pass is no longer needed, because no slot is reused for a second name. The header limits the name's validity to the callback, and a slot outlives that. A callback that starts its own enumeration of the subkey gets a separate snapshot, so nested walks do not interfere.

Freeing needs some care because there are now two owners in sequence. The helper deletes the memory when it rejects a snapshot and hands it over only on success. The public function deletes it after the walk, whatever ended the walk. A key without subkeys returns success without allocating, so the SubkeyNames record keeps its initial null memory and count 0. The loop then makes no callback, the result is TRUE as before, and the delete is guarded against the null handle.

Tests should pin down the two examples: a visitor that creates an earlier-sorting subkey during its first callback, and one that removes the subkey just visited. Both should see each of the original names once, in order, with TRUE. A visitor that removes a subkey still to come should get FALSE, with the earlier callbacks standing. The cases of no subkeys and of a client that stops the walk should keep their present results. Whether the in-memory registry lets a test change the key from inside a callback still has to be checked.

@@ -13,6 +13,17 @@
 
 // 'RegM' in memory order.
 constexpr ULONG kRegistryPoolTag = 0x4D676552u;
+
+// How often the subkey names are collected before a key that keeps changing is given up.
+constexpr ULONG kSubkeyNamesAttempts = 4;
+
+// A key's subkey names in slots of equal length; all zero when the key has no subkeys.
+struct SubkeyNames {
+    WDFMEMORY memory;
+    PWSTR names;
+    DWORD slotCharacters;
+    DWORD count;
+};
 
 // Every public method calls this first, so a handle of any other module type is caught before its
 // context is used.
@@ -79,17 +90,11 @@
     FuncExitVoid(DMF_TRACE);
 }
 
-// Asks the key once for its subkey count and longest name, then walks the subkeys by index with
-// one name buffer sized from that answer.
-BOOLEAN
-DMF_Registry_AllSubKeysFromHandleEnumerate(DMFMODULE DmfModule, WDFKEY Key,
-                                           EVT_DMF_Registry_KeyEnumerationCallback* Callback,
-                                           PVOID ClientContext) {
-    FuncEntry(DMF_TRACE);
-    ValidateHandle(DmfModule);
-
-    // The WDM handle lets the Win32 registry calls below work on the same open key.
-    auto handle = static_cast<HKEY>(WdfRegistryWdmGetHandle(Key));
+namespace {
+
+// Reads all subkey names in one go. ERROR_MORE_DATA means the key changed meanwhile and another
+// try may succeed. The snapshot is written, and its memory handed over, only on success.
+LSTATUS SubkeyNamesCollect(DMFMODULE DmfModule, HKEY handle, SubkeyNames* snapshot) {
     DWORD subkeyCount = 0;
     DWORD longestName = 0;
     LSTATUS result = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeyCount, &longestName,
@@ -97,17 +102,15 @@
     if (result != static_cast<LSTATUS>(ERROR_SUCCESS)) {
         TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "RegQueryInfoKeyW fails: result=%d",
                     static_cast<int>(result));
-        FuncExit(DMF_TRACE, "returnValue=%d", FALSE);
-        return FALSE;
-    }
-    // No subkeys: nothing to allocate and no callback, and that counts as success.
+        return result;
+    }
+    // No subkeys: nothing to allocate, and that counts as success.
     if (subkeyCount == 0) {
-        FuncExit(DMF_TRACE, "returnValue=%d", TRUE);
-        return TRUE;
-    }
-
-    // One buffer for every name: the longest one and its terminator.
-    const DWORD bufferCharacters = longestName + 1;
+        return result;
+    }
+
+    // A slot holds the longest name and its terminator.
+    const DWORD slotCharacters = longestName + 1;
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     // Parented to the module, so the buffer cannot outlive it even on a path that skips the delete
@@ -115,39 +118,78 @@
     attributes.ParentObject = reinterpret_cast<WDFOBJECT>(DmfModule);
     WDFMEMORY nameMemory = nullptr;
     PVOID nameBuffer = nullptr;
-    // The size is in bytes: a longest name of 10 characters gives 11 characters, so 22 bytes.
+    // One slot per subkey and a spare one, in bytes: 3 subkeys with a longest name of 10 characters
+    // give 4 slots of 11 characters, so 88 bytes.
     NTSTATUS ntStatus = WdfMemoryCreate(&attributes, PagedPool, kRegistryPoolTag,
-                                        bufferCharacters * sizeof(WCHAR), &nameMemory, &nameBuffer);
+                                        (size_t{subkeyCount} + 1) * slotCharacters * sizeof(WCHAR),
+                                        &nameMemory, &nameBuffer);
     if (!NT_SUCCESS(ntStatus)) {
         TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "WdfMemoryCreate fails: ntStatus=0x%08X",
                     static_cast<unsigned>(ntStatus));
+        return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    auto* names = static_cast<PWSTR>(nameBuffer);
+
+    // Goes one index past the count: ERROR_NO_MORE_ITEMS exactly there shows the count still holds.
+    DWORD index = 0;
+    for (; index <= subkeyCount; ++index) {
+        // In, the capacity in characters with the terminator; out, the characters copied without
+        // it. Set again on every pass because the call overwrites it.
+        DWORD nameLength = slotCharacters;
+        result = RegEnumKeyExW(handle, index, names + size_t{index} * slotCharacters, &nameLength,
+                               nullptr, nullptr, nullptr, nullptr);
+        if (result != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+            break;
+        }
+    }
+    if (index == subkeyCount && result == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) {
+        *snapshot = {nameMemory, names, slotCharacters, subkeyCount};
+        return static_cast<LSTATUS>(ERROR_SUCCESS);
+    }
+    // A result of 0 here means that there was a subkey more than counted.
+    TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "RegEnumKeyExW fails: index=%u result=%d",
+                static_cast<unsigned>(index), static_cast<int>(result));
+    WdfObjectDelete(nameMemory);
+    // Too many or too few subkeys are a changed key, just as a name that outgrew its slot is.
+    if (result == static_cast<LSTATUS>(ERROR_SUCCESS) ||
+        result == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) {
+        result = static_cast<LSTATUS>(ERROR_MORE_DATA);
+    }
+    return result;
+}
+
+} // namespace
+
+// Collects the subkey names first and walks that snapshot, so a subkey that comes or goes during
+// the callbacks does not shift the ones still to be visited.
+BOOLEAN
+DMF_Registry_AllSubKeysFromHandleEnumerate(DMFMODULE DmfModule, WDFKEY Key,
+                                           EVT_DMF_Registry_KeyEnumerationCallback* Callback,
+                                           PVOID ClientContext) {
+    FuncEntry(DMF_TRACE);
+    ValidateHandle(DmfModule);
+
+    // The WDM handle lets the Win32 registry calls work on the same open key.
+    auto handle = static_cast<HKEY>(WdfRegistryWdmGetHandle(Key));
+    SubkeyNames subkeys = {};
+    LSTATUS result = static_cast<LSTATUS>(ERROR_MORE_DATA);
+    for (ULONG attempt = 0; attempt < kSubkeyNamesAttempts &&
+                            result == static_cast<LSTATUS>(ERROR_MORE_DATA); ++attempt) {
+        result = SubkeyNamesCollect(DmfModule, handle, &subkeys);
+    }
+    if (result != static_cast<LSTATUS>(ERROR_SUCCESS)) {
         FuncExit(DMF_TRACE, "returnValue=%d", FALSE);
         return FALSE;
     }
-    auto* name = static_cast<PWSTR>(nameBuffer);
 
     BOOLEAN returnValue = TRUE;
-    // The count is the one read above; a subkey removed meanwhile makes a later index fail, which
-    // ends the walk with FALSE.
-    for (DWORD index = 0; index < subkeyCount; ++index) {
-        // In, the capacity in characters with the terminator; out, the characters copied without
-        // it. Set again on every pass because the call overwrites it.
-        DWORD nameLength = bufferCharacters;
-        // Cleared every pass so a shorter name never carries the tail of the one before it.
-        std::memset(name, 0, bufferCharacters * sizeof(WCHAR));
-        result =
-            RegEnumKeyExW(handle, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (result != static_cast<LSTATUS>(ERROR_SUCCESS)) {
-            TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "RegEnumKeyExW fails: index=%u result=%d",
-                        static_cast<unsigned>(index), static_cast<int>(result));
-            returnValue = FALSE;
-            break;
-        }
-        // The string points into the shared buffer, so it is valid only until the next pass
-        // overwrites it.
+    // A subkey removed before its turn fails to open, which ends the walk with FALSE.
+    for (DWORD index = 0; index < subkeys.count; ++index) {
+        PWSTR name = subkeys.names + size_t{index} * subkeys.slotCharacters;
+        // The string points into the snapshot, which is kept until the walk is over.
         UNICODE_STRING subkeyName = AsUnicode(name);
         WDFKEY subkey = nullptr;
-        ntStatus =
+        NTSTATUS ntStatus =
             WdfRegistryOpenKey(Key, &subkeyName, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &subkey);
         if (!NT_SUCCESS(ntStatus)) {
             TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "WdfRegistryOpenKey fails: ntStatus=0x%08X",
@@ -166,9 +208,11 @@
             break;
         }
     }
-    // Every path that got the buffer comes through here, so it is freed once whatever ended the
-    // walk.
-    WdfObjectDelete(nameMemory);
+    // Every path that got a snapshot comes through here, so it is freed once whatever ended the
+    // walk. Without subkeys there is no memory to free.
+    if (subkeys.memory != nullptr) {
+        WdfObjectDelete(subkeys.memory);
+    }
     FuncExit(DMF_TRACE, "returnValue=%d", returnValue);
     return returnValue;
 }
